The resolution list in the options menu can act on a size other than the one the player picked. If the display's modes change while the menu is open, for example when another monitor takes over, picking an entry can set a different resolution from the one the entry shows. It can also be ignored while the box goes on showing the refused size. A pick should set exactly the size its entry shows. If the display no longer lists that size, the settings should stay as they are and the box should show the current resolution again.

The menu fills the resolution list in `OnEnter` from `host->DisplayModes()` and gives each entry its mode index as the item ID. When the player accepts an entry, `OnResolutionAccepted` calls `host->DisplayModes()` a second time and uses the entry's ID as an index into that fresh array. The two arrays agree only as long as the display reports the same modes in the same order. Nothing in the handler checks that they do.

The present comment there says that a display that changed since entry is no choice, but the test under it is only `i < 0 || i >= modes.Size()`. That catches an array that became too short for the ID. It does not catch an array of the same length or a longer one whose entries moved, and in that case the index quietly stands for another resolution.

An example shows the effect. Suppose that on entry the modes are 800 x 600, 1280 x 800 and 1920 x 1080, and the settings hold 1920 x 1080. The entry "1280 x 800" has ID 1. The display then changes and lists 640 x 480, 800 x 600 and 1280 x 800. The player picks "1280 x 800", the handler reads `modes[1]`, and that is now 800 x 600. It differs from `current`, so 800 x 600 is what gets chosen. With the lookup by text, the handler finds "1280 x 800" at index 2 and goes on with that size.

The second fault is in the case that the range test does catch. Take the same list on entry, with 1280 x 800 in the settings, and a display that afterwards lists only 800 x 600 and 1280 x 800. Picking "1920 x 1080" gives ID 2, which equals `modes.Size()`, so the handler returns at once. The settings are rightly left alone, but the handler does not touch the box, and the combo box itself has put the picked text into its edit box. The player therefore reads 1920 x 1080 although the settings still hold 1280 x 800.

The cause of the first fault is that the ID is a position in an array that no longer exists by the time it is used. What the player actually chose is the text of the entry, and `ResolutionText` makes that text from the width and the height alone. Two different sizes cannot give the same text, so comparing texts is as exact as comparing sizes. `FindMode` does this against the modes of the moment and gives -1 when none of them matches.

I considered keeping the array from entry and indexing that one instead. It would give the size shown, but it would also accept a size that the display has since stopped listing, so a second check against the current modes would still be needed. It would also need a new member in the class declaration for something that the list entry already carries. Packing width and height into the item ID would work too, but it would change what the IDs mean to any other code that selects entries by them, and I see no reason to take that risk.

For the refused pick, the box has to return to the state that `OnEnter` gives it: the entry of the current size selected or, when no entry has that size, its text alone. That logic sits inside the filling loop today, in the `index` variable and the condition after it. I move it into `ShowResolution`, so that entry and refusal share one rule. The loop in `OnEnter` then only adds entries, and the item IDs keep the values they have now.

`ShowResolution` must keep one detail of the present loop: if a size is listed twice, the last equal entry is the one selected. It therefore walks the entries from the end and stops at the first match. For the selection it still uses `selectItemWithID` with the ID of the entry it found. That function clears the old selection first, so the refused entry does not stay selected beside the current one.

The text-only case needs more care after a refusal than on entry. On entry the list has just been reset and nothing is selected. After a refused pick the refused entry is still selected, and setting the text alone might leave it so. A later call of the handler could then read it as the player's choice. `ShowResolution` therefore calls `clearAllSelections` before it sets the text; on entry that call has nothing to clear.

Restoring the box from inside the handler for the accepted event raises the question of recursion. Selecting an entry from code should not raise `EventListSelectionAccepted`, because the library sends that event when the user confirms a pick in the drop list. The handler also leaves directly after restoring the box, so the refused `item` is not read again. An entry picked at the size already in use still reaches the `modes[i] != current` test as before, provided that the display lists that size.

When the display has not changed, the results stay the same. The text lookup gives the first mode of the picked size, while the ID gave the exact position, so with a size listed twice the index can differ. The resolution at that index is the same, and the comparison with `current` looks at nothing else. A missing selected item still returns early and changes nothing.

A test should enter the menu with one set of modes, replace the host's modes and then accept an entry. The case with shifted modes should find the size of the entry's text set, not the one at the old index. The case with the size gone should find the display size unchanged, `IsSettingsDirty` and `IsResolutionNoticePending` both false, and the box showing the current resolution. That second case is worth running twice, once with the current size among the entries and once without it, because the two take different paths through `ShowResolution`.

@@ -15,8 +15,10 @@
 
 // On enter, fills the resolution list from the host's display modes, sets both volume bars from
 // the audio settings, each from 0 to 1, and then subscribes their handlers. A chosen resolution
-// other than the current one is applied at once. A volume change goes to the open audio device and
-// into the settings at once. Both mark the settings dirty; OnLeave writes them once and then shows
+// is the size its entry shows, whatever the display did since the list was filled: one other than
+// the current one is applied at once, and one the display no longer lists is refused, with the
+// current one shown again. A volume change goes to the open audio device and into the settings at
+// once. Both changes mark the settings dirty; OnLeave writes them once and then shows
 // the notice if the resolution was changed.
 F_IMPLEMENT_CLASS(OptionsMenuState, "OptionsMenuState", "OMST", SubMenuStateHandler);
 
@@ -31,6 +33,34 @@
 CEGUI::Scrollbar* Bar(const F::String& main, const char* suffix)
 {
   return static_cast<CEGUI::Scrollbar*>(UiUtil::FindWindow(main + suffix));
+}
+
+// The index of the first mode with that text, or -1 when the display lists no such size. Example:
+// "1280 x 800" gives 1 for the modes 800 x 600 and 1280 x 800.
+int FindMode(const F::Array<StateHost::Resolution>& modes, const CEGUI::String& text)
+{
+  for (int i = 0; i < modes.Size(); ++i)
+  {
+    if (OptionsMenuState::ResolutionText(modes[i]).AsCeguiString() == text)
+      return i;
+  }
+  return -1;
+}
+
+// Selects the list entry of that size. If a size is listed twice, the last equal entry is the one
+// selected. A size that is not in the list is shown as text, with no item selected.
+void ShowResolution(CEGUI::ComboboxEx* box, StateHost::Resolution size)
+{
+  const F::String text = OptionsMenuState::ResolutionText(size);
+  for (size_t i = box->getItemCount(); i > 0; --i)
+  {
+    const CEGUI::ListboxItem* item = box->getListboxItemFromIndex(i - 1);
+    if (item->getText() == text.AsCeguiString() && box->selectItemWithID(item->getID()))
+      return;
+  }
+  // A refused entry may still be selected; it must not be taken for a choice later.
+  box->clearAllSelections();
+  box->setText(text.AsCeguiString());
 }
 
 // The volume bars have no page (their thumb stands for a value, not a view), so the library's
@@ -53,6 +83,8 @@
   return value > 1.0f ? 1.0f : value;
 }
 
+// The list's entries are matched with the display's modes by this text, so two different sizes
+// must never give the same one.
 F::String OptionsMenuState::ResolutionText(StateHost::Resolution size)
 {
   return F::String::FromFormat("%d x %d", size.width, size.height);
@@ -67,18 +99,11 @@
   const F::Array<StateHost::Resolution> modes = host->DisplayModes();
   CEGUI::ComboboxEx* box = ModeBox(main);
   box->resetList();
-  // Item IDs are the mode indices, which OnResolutionAccepted maps back to a mode.
-  int index = -1;
+  // Item IDs are the mode indices of this moment and only tell the entries apart;
+  // OnResolutionAccepted goes by an entry's text, since the modes can change meanwhile.
   for (int i = 0; i < modes.Size(); ++i)
-  {
     box->addItem(UiUtil::CreateTextItem(ResolutionText(modes[i]), static_cast<unsigned>(i), Alignment::Left));
-    // If a size is listed twice, the last equal mode is the one selected.
-    if (modes[i] == current)
-      index = i;
-  }
-  // A resolution that is not among the modes is shown as text, with no item selected.
-  if (index < 0 || !box->selectItemWithID(static_cast<unsigned>(index)))
-    box->setText(ResolutionText(current).AsCeguiString());
+  ShowResolution(box, current);
   this->events.Add(box->subscribeEvent(CEGUI::Combobox::EventListSelectionAccepted,
                                        CEGUI::Event::Subscriber(&OptionsMenuState::OnResolutionAccepted, this)));
   F::App::Settings& settings = host->Settings();
@@ -110,14 +135,21 @@
   StateHost* host = StateHost::Instance();
   const StateHost::Resolution current = host->GetDisplaySize();
   const F::Array<StateHost::Resolution> modes = host->DisplayModes();
-  const CEGUI::ListboxItem* item = ModeBox(this->MainWindowName())->getSelectedItem();
+  CEGUI::ComboboxEx* box = ModeBox(this->MainWindowName());
+  const CEGUI::ListboxItem* item = box->getSelectedItem();
   // No selected item, as when the current size was shown as text, changes nothing.
   if (item == nullptr)
     return true;
-  const int i = static_cast<int>(item->getID());
-  // The list was filled from the modes on entry; a display that changed since is no choice.
-  if (i < 0 || i >= modes.Size())
+  // The list was filled from the modes on entry, and the display may have changed since. The size
+  // the entry shows is the choice, wherever it stands among the modes now.
+  const int i = FindMode(modes, item->getText());
+  if (i < 0)
+  {
+    // The display no longer lists that size: nothing is set, and the box, which already shows the
+    // refused entry, goes back to the current size.
+    ShowResolution(box, current);
     return true;
+  }
   // Choosing the size already in use marks nothing, so neither a write nor the notice follows.
   if (modes[i] != current)
   {
